The bounded-copy tests never put the destination beside unreadable memory when the copy stops at its terminator. Such copies land in ordinary buffers, where a store that reaches past `dest + n` or before `dest`, and puts back the bytes it found, goes unnoticed. No source begins directly after an unreadable page either. Please cover these placements on each tested path: terminated copies whose bound is the last writable byte, copies whose destination or source starts right after an unreadable page, and bounds of several hundred bytes. The existing checks should stay as they are.

The contract of `strncpy_impl` has two parts that concern the destination. Bytes after the last copied byte stay unchanged, and nothing at or after `dest + n` is written. The present helper `check` tests both by comparing its whole `got` and `want` buffers with `memcmp`. That finds every byte that ends up with a wrong value, but it cannot find an access that leaves the value as it was.

That difference matters for a vector routine. A tail written as load, blend and store can cover 32 bytes, change only the few that belong to the string and write the rest back. If such a store crosses `dest + n`, the comparison still succeeds, while a caller whose buffer ends at a page end would crash. Only an inaccessible page next to the destination makes that mistake visible.

The guard test for terminators near an unreadable page uses such a page for the source only. Its inner loop calls `check(s, n, da, "guard")`, and `da` merely selects a misalignment inside the helper's own buffer. The length sweep and the page boundary test work the same way. In these tests the source placement is demanding, but the destination always has accessible bytes around it.

I want a second helper beside `check`, named `checkGuarded`, that takes the source, the bound and the label. It performs the copy twice: once with `dest + n` exactly at the end of a page that an unreadable page follows, and once with `dest` at the start of a page that an unreadable page precedes. `GuardPageBuffer` already offers both positions through `Guard::After` and `Guard::Before`, so no new support code is needed elsewhere.

I considered adding a placement argument to `check` itself. That would mix two kinds of buffer in one function, and each existing call would have to say which kind it wants. The misalignment argument would also lose its meaning, because with the bound at the page end the alignment of the destination follows from `n`. A separate function keeps the present calls untouched and lets a test add the guarded copy with one line.

The exact placement is important. I put the page end at `dest + n`, not directly after the terminator. The contract says that bytes after the last copied byte are left unchanged, but it does not clearly forbid touching them while they are still below `dest + n`. A test that left less than `n` bytes of room could therefore reject a routine that keeps its promise. With `dest + n` at the guard, a fault on the destination side means that the routine went past its bound.

Take a string of length 5 with `n` equal to 10 in the length sweep. Today it gets a single `check` with the destination misaligned by `o[1]`. With the additional call, the destination also starts at offset 4086 of a 4096-byte page. The result must be 5, offsets 4086 to 4091 hold the string and its terminator, and offsets 4092 to 4095 keep their `#`. A 32-byte store at that destination would run into the unreadable page and fault. In the second placement the string occupies offsets 0 to 5, and everything from offset 6 on must still be `#`.

The sweep stops at 210 for `n`, which is rather short for the loops that handle long copies. I therefore want a test that takes each bound from 1 to 700 and places the terminator at a few distances inside it. With `n` equal to 100 and `left` equal to 16, the string has length 84. The destination starts at offset 3996, the terminator lands at offset 4080, and the 15 bytes up to the page end must stay untouched. With `left` equal to 1 the terminator is the n-th byte itself, so the copy fills the destination exactly and returns `n - 1`.

In that test the source lies at the end of a guarded page too. If source and destination both ended exactly at a page end, they would always have the same alignment, and only one relative shift would be exercised. A `skew` of 0, 5 or 16 bytes moves the source back from its page end, so the two alignments also differ. With a skew of 0, the source bound is the last readable byte as well.

The leading edge of the source needs its own test. Vector code commonly rounds a pointer down to its block before it loads. That is harmless at the start of a page, because the page start is itself aligned, but a load from one block too early would fault there. So I let sources begin at each of the first 32 bytes after an unreadable page, with lengths from 0 to 300 and bounds from 1 to 400. These values include a terminator well inside the bound, a terminator that is the n-th byte (length 130 with `n` equal to 131), and one that lies directly after the bound (length 32 with `n` equal to 32). Each combination goes through `check` with three destination misalignments and through `checkGuarded`.

A bound of 0 is part of the length sweep, and it is worth a thought. The end placement then passes a destination pointer that equals the page end, so any write at all would fault. That is what the contract demands, since nothing at or after `dest + n` may be written. The helper also asserts that `n` fits into its page. The largest bound that reaches it is 1000, which is well below 4096.

As for cost, the helper fills and compares two pages for each placement, and the length sweep makes about 170,000 calls to it. That is noticeable but acceptable for plain `memset` and `memcmp` work. Creating the guarded mappings for each call would be far more expensive, so the helper keeps them as function-local statics. The new cases are written with `TEST_P` like their neighbours, so they run on each path that the suite is instantiated with and that the processor supports.

@@ -62,6 +62,28 @@
     ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << what << " n=" << n << " dest+" << da;
 }
 
+// As check, but with the destination against an unreadable page: once with
+// dest + n as the end of the writable memory, once with dest as its start.
+// Stores that only put back what they found fault here too.
+void checkGuarded(const char* src, std::size_t n, const char* what) {
+    constexpr std::size_t kSize = 4096;
+    static GuardPageBuffer guardAfter(kSize, GuardPageBuffer::Guard::After);
+    static GuardPageBuffer guardBefore(kSize, GuardPageBuffer::Guard::Before);
+    static char want[kSize];
+    ASSERT_LE(n, kSize);
+    for (const bool atEnd : {true, false}) {
+        char* got = reinterpret_cast<char*>(atEnd ? guardAfter.data() : guardBefore.data());
+        const std::size_t offset = atEnd ? kSize - n : 0;
+        const char* place = atEnd ? " dest ends at the guard" : " dest starts at the guard";
+        std::memset(got, '#', kSize);
+        std::memset(want, '#', kSize);
+        const std::size_t r = strncpy_impl(got + offset, src, n);
+        const std::size_t w = oracle(want + offset, src, n);
+        ASSERT_EQ(r, w) << what << " n=" << n << place;
+        ASSERT_EQ(std::memcmp(got, want, kSize), 0) << what << " n=" << n << place;
+    }
+}
+
 TEST_P(StrncpyTest, EveryMisalignmentOfSourceAndDestination) {
     alignas(64) char src[32 + 300 + 64];
     for (const std::size_t length : {0u, 5u, 15u, 31u, 32u, 63u, 96u, 97u, 130u, 200u}) {
@@ -84,7 +106,10 @@
         for (std::size_t length = 0; length <= 200; ++length) {
             fillPattern(reinterpret_cast<unsigned char*>(src), sizeof src, static_cast<unsigned>(length));
             src[o[0] + length] = '\0';
-            for (std::size_t n = 0; n <= 210; ++n) check(src + o[0], n, o[1], "lengths");
+            for (std::size_t n = 0; n <= 210; ++n) {
+                check(src + o[0], n, o[1], "lengths");
+                checkGuarded(src + o[0], n, "lengths");
+            }
         }
     }
 }
@@ -102,7 +127,8 @@
 }
 
 // Terminators in the last bytes before an unreadable page, at every source
-// misalignment, copied short and long.
+// misalignment, copied short and long, into ordinary memory and into
+// destinations that touch an unreadable page themselves.
 TEST_P(StrncpyTest, TerminatorNearAnUnreadablePage) {
     GuardPageBuffer page(8192, GuardPageBuffer::Guard::After);
     char* end = reinterpret_cast<char*>(page.end());
@@ -115,6 +141,7 @@
             const char* s = term - length;
             for (const std::size_t n : {50u, 97u, 200u, 1000u}) {
                 for (const std::size_t da : {0u, 7u, 31u}) check(s, n, da, "guard");
+                checkGuarded(s, n, "guard");
             }
         }
     }
@@ -141,6 +168,40 @@
     }
 }
 
+// Terminators a little inside a bound that is the end of the writable
+// destination; without skew it is the end of the readable source as well.
+TEST_P(StrncpyTest, TerminatorJustInsideABoundAtAnUnreadablePage) {
+    GuardPageBuffer page(4096, GuardPageBuffer::Guard::After);
+    for (const std::size_t skew : {0u, 5u, 16u}) {
+        for (std::size_t n = 1; n <= 700; ++n) {
+            char* s = reinterpret_cast<char*>(page.end()) - skew - n;
+            for (const std::size_t left : {1u, 2u, 16u, 33u, 64u}) {
+                if (left > n) break;
+                fillPattern(page.data(), page.size(), static_cast<unsigned>(n));
+                s[n - left] = '\0';
+                checkGuarded(s, n, "bound");
+            }
+        }
+    }
+}
+
+// Sources that begin in the first bytes after an unreadable page, with the
+// terminator inside and outside the bound.
+TEST_P(StrncpyTest, SourceBeginsAfterAnUnreadablePage) {
+    GuardPageBuffer page(4096, GuardPageBuffer::Guard::Before);
+    for (std::size_t sa = 0; sa < 32; ++sa) {
+        char* s = reinterpret_cast<char*>(page.data()) + sa;
+        for (const std::size_t length : {0u, 1u, 31u, 32u, 95u, 130u, 300u}) {
+            fillPattern(page.data(), page.size(), static_cast<unsigned>(length));
+            s[length] = '\0';
+            for (const std::size_t n : {1u, 32u, 97u, 131u, 400u}) {
+                for (const std::size_t da : {0u, 7u, 31u}) check(s, n, da, "source start");
+                checkGuarded(s, n, "source start");
+            }
+        }
+    }
+}
+
 // Strings that cross a page boundary inside readable memory, with the
 // terminator before, at and after the boundary.
 TEST_P(StrncpyTest, StringsAcrossAPageBoundary) {
@@ -153,6 +214,7 @@
             boundary[past] = '\0';
             for (const std::size_t n : {50u, 97u, 200u, 1000u}) {
                 for (const std::size_t da : {0u, 13u}) check(boundary - before, n, da, "boundary");
+                checkGuarded(boundary - before, n, "boundary");
             }
         }
     }
